Photos in a post can only end up below the text, because the attachment tags are always appended to the message. Someone writing about several pictures cannot say where each belongs. Let the author type [图1], [图2] and so on in the message: the first such marker for an uploaded photo should become that photo's attachment tag, on a line of its own, counting from 1 in the order of the returned ids. An edit's single photo answers to [图1]. Photos without a marker go at the end as today, and markers without a matching photo stay as typed.

messageWithTags collects one "[attach]…[/attach]" tag per id, each preceded by a line break, and returns the text, a newline and those tags. messageWithTag does the same for one id without the blank line. Neither function looks at the text it receives, so the position of a photo is fixed at the end. A writer who describes two pictures in two paragraphs gets both paragraphs first and both pictures after them. The attachment tag is plain text inside the message, so the place to offer a choice of position is where these two functions assemble it.

The ids exist only after the upload, so the author cannot type the real tag beforehand. The author does know the order in which the photos were picked, and a numbered marker expresses that. I choose "[图1]" because it is short, resembles the bracketed tags the message already carries, and is unlikely to appear by accident. Counting starts at 1 because people count that way, although fileParts names its files from pictemp0.jpg. Those file names go to the server and stay as they are.

Both functions need the same search and replacement, so I put it in one file-local helper, placeTag, which reports whether it found the marker. The caller then appends the tag only when placeTag returns false. That keeps one tag per id in every case: a photo is either placed or appended, and is neither lost nor doubled. A second small helper, tagOf, builds the tag text, so that its format is written once. Inserting tags into the typed text before the upload is no alternative, because there is no id to insert yet.

Take the text "前[图1]后" with ids 7 and 9. Today messageWithTags returns "前[图1]后", a blank line, then "[attach]7[/attach]" and "[attach]9[/attach]" on separate lines, with the marker left in the post as noise. With the new code the result is "前", "[attach]7[/attach]" and "后" on three lines, then a blank line and "[attach]9[/attach]". For an edit, "body[图1]" with id 40 gives "body[图1]\n[attach]40[/attach]" today and "body\n[attach]40[/attach]" afterwards.

Tags stand on their own lines today, and I want placed tags to do so too. placeTag therefore adds a line break before the tag unless the marker starts the text or follows a newline, and one after it unless the marker ends the text or a newline comes next. A marker already alone on its line gains no extra blank lines. Two adjacent markers, as in "[图1][图2]", also work: the first replacement leaves a newline in front of the second marker, so no second break is added there.

Some inputs need a definite rule. If the same marker occurs twice, the first occurrence becomes the tag and the other stays as typed, which preserves the rule of one tag per id. A marker whose number exceeds the number of ids also stays as typed, since there is nothing to put there. "[图1]" cannot match inside "[图10]", because the closing bracket is part of the search. When every photo is placed, messageWithTags still ends with its single newline, exactly as it does with an empty id list, so text without markers gives the same message as before.

The numbering relies on order. fileParts appends the photos in list order, and AttachmentIds keeps the ids in the order received. The server probably answers in the order of the parts, but that still has to be checked. AttachmentIds also skips pieces that are not positive numbers, so if a reply omits one photo, the later ids move up and a marker can then show the next picture. These functions receive only ids, so I accept that and leave a comment in fileParts saying that the order carries meaning.

A test should pin the mixed case above, markers in reverse order, a marker alone on its line, a repeated marker, a number without a photo, and the edit with and without "[图1]". The existing checks on "hi", "多行\n文字" and "body" contain no marker, so they take the append path and keep their results. The comment at the top of the file says that the helpers append tags, which would no longer be the whole truth, so it changes as well.

@@ -2,7 +2,8 @@
  * Keeps the photos picked for a post in PendingPhotos and uploads them. The photoupload functions
  * build the upload address and the multipart file parts, send them through portal::sendUpload,
  * parse the reply into AttachmentIds and route the result to either the accepted or the failed
- * callback. Two helpers append attachment tags to a message. photopicker opens an image picker, or
+ * callback. Two helpers put attachment tags into a message: where its text names the photo, as in
+ * "[图1]", and otherwise at its end. photopicker opens an image picker, or
  * reports that the source is unavailable, and picks the edited image over the original.
  */
 #include "app/forum/PhotoUpload.h"
@@ -29,6 +30,32 @@
     m_isupimage = false;
 }
 
+namespace {
+
+QString tagOf(const QString& id) {
+    return QStringLiteral("[attach]%1[/attach]").arg(id);
+}
+
+// Puts the tag of `id` in place of the first "[图<number>]" in the text, on a line of its own. False,
+// with the text unchanged, when the text does not name that photo.
+bool placeTag(QString& text, qsizetype number, const QString& id) {
+    const QString marker = QStringLiteral("[图%1]").arg(number);
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return false;
+    const qsizetype end = at + marker.size();
+    QString tag = tagOf(id);
+    // A line break goes in only where the marker shares its line with other text.
+    if (at > 0 && text.at(at - 1) != QLatin1Char('\n'))
+        tag.prepend(QLatin1Char('\n'));
+    if (end < text.size() && text.at(end) != QLatin1Char('\n'))
+        tag.append(QLatin1Char('\n'));
+    text.replace(at, marker.size(), tag);
+    return true;
+}
+
+} // namespace
+
 namespace photoupload {
 
 QString networkFailureText(Flow flow) {
@@ -37,16 +64,24 @@
 
 // Example: text "hi" with ids 7 and 9 gives "hi", a blank line, then "[attach]7[/attach]" and
 // "[attach]9[/attach]" on lines of their own. With no ids it gives "hi" followed by a newline.
+// A text that names a photo, "[图1]" for the first id, gets that tag there instead of at the end.
 QString messageWithTags(const QString& text, const QStringList& ids) {
+    QString body = text;
     QString tags;
-    for (const QString& id : ids)
-        tags += QStringLiteral("\n[attach]%1[/attach]").arg(id);
-    return text + QLatin1Char('\n') + tags;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!placeTag(body, i + 1, ids.at(i)))
+            tags += QStringLiteral("\n") + tagOf(ids.at(i));
+    }
+    return body + QLatin1Char('\n') + tags;
 }
 
 QString messageWithTag(const QString& text, const QString& id) {
+    // The one photo answers to "[图1]".
+    QString body = text;
+    if (placeTag(body, 1, id))
+        return body;
     // A single tag, with no blank line: "hi\n[attach]7[/attach]".
-    return text + QStringLiteral("\n[attach]%1[/attach]").arg(id);
+    return body + QLatin1Char('\n') + tagOf(id);
 }
 
 QString uploadPath(Flow flow, const QString& fid, const QString& tid) {
@@ -66,7 +101,8 @@
 
 QList<platform::ImagePart> fileParts(Flow flow, const PendingPhotos& photos) {
     // An edit sends one part, the post photo, under "Filedata". Other flows send every pending
-    // photo as "Filedatatemp[]", named pictemp0.jpg, pictemp1.jpg and so on.
+    // photo as "Filedatatemp[]", named pictemp0.jpg, pictemp1.jpg and so on. They go in pick order:
+    // the markers "[图1]", "[图2]" in a message count the returned ids from 1.
     if (flow == Flow::Edit)
         return {{QStringLiteral("Filedata"), QStringLiteral("pictemp.jpg"), photos.postPhoto()}};
     QList<platform::ImagePart> parts;
